Make debug_str and debug_str_list cope with stored text that is not clean UTF-8. Today any byte of 0x80 or above is copied through unread. A label with a stray Latin-1 byte therefore makes the whole repr fail as an internal error, just when someone is trying to inspect the bad data. C1 control characters such as U+0085 also reach the terminal raw, although other control characters are escaped. The output should always be valid UTF-8, with malformed bytes shown as \x and two hex digits, and C1 controls shown as \u{hex}. Well-formed printable text must render as it does now.

debug_str walks the text one unsigned char at a time. It gives short escapes to the quote, the backslash, tab, carriage return, newline and NUL. It writes \u{hex} for the remaining bytes below 0x20 and for 0x7f, and it copies everything else. The comment above the loop says this is deliberate: bytes of 0x80 and above stay out of the control-character test and pass through unchanged. That works for ordinary UTF-8, but it means the function never learns whether those bytes form characters at all.

The first consequence is the serious one. The result of debug_str ends up in representations, and repr_result turns that text into a Python str through make_str. make_str treats text that the interpreter cannot decode as an internal failure, not as an ordinary decoding error. So one malformed byte in a label makes the entire repr raise InternalError. A person who prints an object to find out what is wrong with its data gets the least useful answer at that moment.

The second consequence is quieter. The contract in the header promises \u{hex} for any other control character, and Unicode has control characters from U+0080 to U+009F as well. In UTF-8 each of them is two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. A loop over single bytes cannot recognise them, so U+0085, which many tools treat as a line break, is written into the output as it stands.

Both problems have the same cause: the escape decision is made per byte while the rule is about characters. I therefore want debug_str to decode one character at a time, apply the control test to the code point, and have a separate outcome for bytes that do not decode. Patching the byte loop with a special case for 0xc2 would fix the C1 controls, but it would leave the malformed bytes, which are the worse problem.

I also consider making repr_result tolerant, for instance by decoding with replacement characters. That would hide which bytes are stored, and the text is built here anyway, so this is the place that still knows the raw bytes. Validating the whole string first and falling back to escaping every high byte is another option. It would make one bad byte spoil an otherwise readable Cyrillic or Japanese label, whereas a step per character keeps the damage local.

For the malformed case I choose \x followed by exactly two lower-case hex digits. It must not be confused with \u{hex}, because that form names a character, and a stray 0xe9 byte is not the character U+00E9. The fixed width keeps the text readable when a plain hex letter follows the escape. A literal backslash in the text is already doubled, so a stored backslash followed by x cannot be mistaken for the new escape.

The decoder has to agree with the interpreter's strict UTF-8 decoder about what is well formed, or the repr could still fail. Checking lead and continuation bits is not enough for that. Overlong encodings such as 0xc0 0x80, surrogates from U+D800 to U+DFFF, and values above U+10FFFF all have plausible bit patterns and are all refused by a strict decoder. I keep a small table with the mask, marker, length and smallest code point of the three multi-byte forms, so that the overlong test is one comparison against the matched row.

Take the four bytes c, a, f, 0xe9, which is a Latin-1 spelling of a common word. Under the present lines the output is a quote, those four bytes unchanged, and a quote, and that is not valid UTF-8. Under the new lines 0xe9 matches the three-byte form, only one byte remains, and decode_utf8 reports length 0. The output is "caf\xe9" in plain ASCII, which make_str can always turn into a str.

Take next the bytes a, 0xc2, 0x85, b. Today all four are copied between the quotes. With decoding, 0xc2 contributes 2 and 0x85 contributes 5, so the code point is 0x85, which is_control accepts, and the output is "a\u{85}b". The neighbouring character U+00A0, encoded as 0xc2 0xa0, is not a control character, so its two bytes are still copied.

Resynchronisation needs care. When a position does not decode, I consume one byte and no more. If a three-byte lead is followed directly by a quote, the quote is examined on its own in the next step and still gets its backslash, so a broken character cannot damage the quoting. A truncated sequence such as 0xe2 0x82 at the end comes out as \xe2\x82, because the leftover continuation byte matches no form either.

For well-formed text without C1 controls the output stays identical. The switch keeps its cases and only changes what it switches on: the code point instead of the byte. These agree for ASCII, and the lead of a multi-byte character can never match one of the case labels. In the default branch the undamaged characters are appended as the same bytes they were read from.

debug_str_list gets the new behaviour through its call to debug_str. Since each name is rendered separately, a name that ends in the middle of a character cannot absorb the closing quote or the separator, and I think that is worth a short comment there. The schema representation also passes its keys and values through debug_str, and NodeView renders its labels through the list function, so both gain from this. NodeView formats its key directly, so that field does not change here.

The attribute getters should not change. field_to_py for a string goes through str_from_utf8, which returns the interpreter's UnicodeDecodeError for invalid bytes, and that is right for a value a program is going to use. Handing out an escaped imitation would silently alter data. The difference between a strict read and a lenient rendering is easy to take for an oversight, so I want a comment at that conversion to state it.

A test should pin down both examples above, and the boundaries as well: 0x7f, U+0080 and U+009F are escaped while U+00A0 is copied. It should cover a lone continuation byte, a truncated sequence, an overlong pair, an encoded surrogate, and a value just beyond U+10FFFF, each shown byte by byte with \x. A broken lead followed by a quote belongs there too, as does a two-name list whose first name is truncated. Finally, two-, three- and four-byte printable characters should come back with their bytes unchanged.

@@ -3,13 +3,17 @@
  * representation text. Every conversion builds a fresh object, and checked_new treats a null
  * return from a constructing C API call as an interpreter failure. The float renderers share two
  * helpers: non_finite, which handles NaN and infinities before any formatting, and shortest, which
- * uses std::to_chars so the text reads back as the same double. debug_str escapes text byte by
- * byte, and debug_str_list and the representation functions in the other result files build on it.
+ * uses std::to_chars so the text reads back as the same double. debug_str escapes text character by
+ * character through decode_utf8 and shows bytes that are not UTF-8 as \xNN, so its result can always
+ * become a Python str as long as it is kept whole. debug_str_list and the representation functions in
+ * the other result files build on it.
  */
 #include "results/result_fields.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/core.h>
 
@@ -18,6 +22,28 @@
 namespace velvaroot::py {
 
 namespace {
+
+// A multi-byte form of UTF-8, recognised by the high bits of its first byte. `smallest` is the first
+// code point that needs the form; anything below it is an overlong encoding.
+struct Utf8Form {
+  std::uint32_t mask;
+  std::uint32_t marker;
+  std::size_t length;
+  std::uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// The character at the start of a text and the number of bytes it takes. A length of 0 means that the
+// bytes there are not well-formed UTF-8.
+struct DecodedChar {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
 
 // Only called after isfinite failed, so a value that is not NaN is an infinity, and its sign picks
 // the text.
@@ -36,6 +62,32 @@
   return std::string(buffer, end);
 }
 
+// Decodes the first character of a text that is not empty. It must refuse whatever the interpreter's
+// strict decoder refuses: stray or missing continuation bytes, overlong encodings, surrogates and
+// values beyond U+10FFFF.
+DecodedChar decode_utf8(std::string_view text) {
+  std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.marker) continue;
+    if (text.size() < form.length) return {};
+    std::uint32_t code = lead & ~form.mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      std::uint32_t byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xc0) != 0x80) return {};
+      code = (code << 6) | (byte & 0x3f);
+    }
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < form.smallest || code > 0x10ffff || surrogate) return {};
+    return {code, form.length};
+  }
+  // A continuation byte without a lead, or 0xf8 and above.
+  return {};
+}
+
+// U+0000 to U+001F, then U+007F together with the C1 range U+0080 to U+009F.
+bool is_control(std::uint32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
 }  // namespace
 
 // A null result means the interpreter has already set its error, so python_api_failed reports
@@ -45,6 +97,8 @@
   return OwnedRef::steal(created);
 }
 
+// Strict, unlike debug_str: a caller that reads the value gets the interpreter's UnicodeDecodeError for
+// text that is not UTF-8, never an escaped imitation of it.
 PyResult<OwnedRef> field_to_py(const std::string& value) {
   return str_from_utf8(value);
 }
@@ -113,10 +167,16 @@
 
 std::string debug_str(std::string_view text) {
   std::string out = "\"";
-  // Reading each byte as unsigned char keeps UTF-8 bytes of 0x80 and above out of the
-  // control-character test, so they pass through unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    DecodedChar next = decode_utf8(text);
+    if (next.length == 0) {
+      // Only one byte is consumed, so a quote or a whole character right after a broken one is still
+      // seen for itself. Example: a lone 0xe9 renders as "\xe9", always with two digits.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (next.code) {
       case '"':
         out += "\\\"";
         break;
@@ -136,12 +196,14 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_control(next.code)) {
+          out += fmt::format("\\u{{{:x}}}", next.code);
         } else {
-          out += static_cast<char>(c);
+          // Any other character keeps the bytes it is stored with.
+          out += text.substr(0, next.length);
         }
     }
+    text.remove_prefix(next.length);
   }
   out += '"';
   return out;
@@ -151,6 +213,8 @@
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
+    // Each name is decoded on its own, so one that ends inside a character cannot absorb the closing
+    // quote or the separator.
     out += debug_str(names[i]);
   }
   out += ']';
